The module's Spanish and English wording comes only from catalogues embedded in the program, so a translator who corrects a phrase has to have the module built again before seeing it on screen. Qt's own dialogs depend likewise on the catalogues installed with the system. Let the environment variable ORVEX_I18N_DIR name a folder of catalogue files. Module catalogues there should win over the embedded ones, which still supply any entry they lack. A Qt base catalogue there should be used instead of the system's, for Portuguese too. With the variable unset or empty, everything stays as it is.

When a language is applied, catalogues come from two fixed places. Qt's base catalogue is loaded from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and the module catalogues are listed from the resource folder `:/i18n`. Neither place can be changed through the dispatcher. A corrected phrase in a module's `.qm` file therefore becomes visible only after the resources are built again. Likewise, a machine without Qt's translation package gets no translated file, print or message dialogs.

The need is for an extra source of catalogues that somebody can point at without touching the program. An environment variable suits this: it is read inside the function that installs the catalogues, so no caller has to pass anything and no signature changes. A setter on the dispatcher would be the obvious alternative, but it would need a new declaration in the class and some code in the module to call it. A translator who only wants to look at a window would still depend on that code. I name the variable ORVEX_I18N_DIR, which follows the `orvex_` prefix of the catalogue files and the `i18n` name of the resource folder.

Precedence matters most for the module catalogues. Qt searches the most recently installed translator first and moves on to the next one when an entry is missing. If I install the embedded catalogues first and the folder's catalogues after them, a loose file wins wherever it has an entry, and the embedded file still answers for the rest. A translator can therefore supply a file with only a few corrected phrases. Replacing the embedded catalogue outright would be worse, because a partial file would turn the remaining texts back into Portuguese.

Qt's base catalogue works differently, because the dispatcher keeps a single translator for it in `qtBase_`. There I try the folder first and go to the system path only if nothing could be installed from the folder. These files are normally complete, so choosing one file over the other is enough, and `qtBase_` keeps its present meaning. A damaged `qtbase_es.qm` in the folder fails to load, and the system's copy is then used as it is today.

Take Spanish with the variable set to `/tmp/wording`, where that folder holds `orvex_lookup_es.qm` and `qtbase_es.qm`. Under the present lines neither file is looked at: Qt's catalogue comes from the system path and the module texts come from `:/i18n`. Under the new lines `qtBase_` holds the translator loaded from `/tmp/wording/qtbase_es.qm`. `modules_` holds the embedded Spanish catalogues followed by the loose `orvex_lookup_es.qm`, whose entries are found first.

That example also shows a trap in the name filter. The embedded folder is listed with `*_%1.qm`, and the same pattern in the loose folder would match `qtbase_es.qm` as well. Qt's catalogue would then be installed a second time as if it belonged to a module. For the loose folder I use `orvex_*_%1.qm`, which matches the naming that the existing comment documents. I leave the embedded pattern alone, so the set of embedded catalogues cannot change.

Now take Portuguese with the same folder. Its module suffix is empty, so the function returns before any module catalogue is listed, and a file such as `orvex_lookup_pt_BR.qm` has no effect. That is right, since Portuguese is the source language and has no module catalogue to correct. Qt's suffix is `pt_BR` in this case, and the base catalogue is handled before that return. A `qtbase_pt_BR.qm` in the folder is therefore picked up for Portuguese as well.

An unset or empty variable needs an explicit check. `qEnvironmentVariable` returns an empty string in both cases, but an empty path does not mean "no folder" to Qt: `QDir` treats it as the current directory, and `QTranslator::load` would also search from there. Without the check, a stray `.qm` file in the working directory could change the texts of a program that nobody configured. I test `looseDir.isEmpty()` before both uses. A path that does not exist needs no special case, because the listing is empty and the load fails, which leaves the embedded and system catalogues in use.

Loading a catalogue, installing it and keeping it only on success is already written twice, and the folder would add two more copies. I put that sequence into `installCatalogue`, which returns a null pointer on failure, and the directory loop into `installFolder`, which appends to the vector it receives. Both are free functions in the unnamed namespace, so the class declaration stays untouched. The translators still end up in `qtBase_` and `modules_`, so whatever releases those two members covers the loose catalogues too.

The variable is read each time the catalogues are applied, so selecting a language again also rereads the folder. Each extra catalogue probably causes one more LanguageChange event, which the windows already handle by retranslating. The comment on Qt's suffix names only the Debian package as the source of `qtbase_<suffix>.qm`, so it has to mention the folder as well.

A test can point the variable at a temporary folder holding a small Spanish catalogue with one changed entry. It should check that this entry wins and that another entry still comes from the embedded file. A damaged loose file should leave the embedded text in place, and an empty variable should give today's texts even with a catalogue in the working directory. The existing language tests should hold unchanged, provided that their environment does not set ORVEX_I18N_DIR.

@@ -3,10 +3,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 namespace orvex::frame {
 
 namespace {
+
+// The environment variable that names a folder of loose catalogues. A translator checks new
+// wording there without building the module again, and a system without Qt's own catalogues
+// can take them from there.
+constexpr char kLooseDirVariable[] = "ORVEX_I18N_DIR";
+
+// The folder of loose catalogues: empty when the variable is unset or empty.
+QString looseCatalogueDir() {
+    return qEnvironmentVariable(kLooseDirVariable);
+}
 
 // The module's own catalogues: none for Portuguese, the source language.
 QString localeSuffix(int language) {
@@ -20,11 +31,35 @@
     }
 }
 
-// The suffix of Qt's own catalogue (qtbase_<suffix>.qm, from Debian's qt6-translations-l10n):
+// The suffix of Qt's own catalogue (qtbase_<suffix>.qm, from the folder of loose catalogues or
+// else from Debian's qt6-translations-l10n):
 // Qt's file, print and message dialogs speak the module's language, Portuguese included.
 QString qtSuffix(int language) {
     const QString suffix = localeSuffix(language);
     return suffix.isEmpty() ? QStringLiteral("pt_BR") : suffix;
+}
+
+// Loads a catalogue and installs it into the application object. Null when the file is missing,
+// is not a valid catalogue or is refused by the application object.
+std::unique_ptr<QTranslator> installCatalogue(const QString& name, const QString& folder) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(name, folder) ||
+        !QCoreApplication::installTranslator(catalogue.get())) {
+        return nullptr;
+    }
+    return catalogue;
+}
+
+// Installs the folder's catalogues that match the filter, in order of name, and appends them
+// to `installed`.
+void installFolder(const QString& folder, const QString& filter,
+                   std::vector<std::unique_ptr<QTranslator>>& installed) {
+    const QStringList names = QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (auto catalogue = installCatalogue(name, folder)) {
+            installed.push_back(std::move(catalogue));
+        }
+    }
 }
 
 }  // namespace
@@ -67,26 +102,24 @@
     if (!QCoreApplication::instance()) {
         return;
     }
-    auto qtBase = std::make_unique<QTranslator>();
-    if (qtBase->load(QStringLiteral("qtbase_%1").arg(qtSuffix(active_)),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qtBase.get())) {
-        qtBase_ = std::move(qtBase);
+    const QString looseDir = looseCatalogueDir();
+    const QString qtName = QStringLiteral("qtbase_%1").arg(qtSuffix(active_));
+    if (!looseDir.isEmpty()) {
+        qtBase_ = installCatalogue(qtName, looseDir);
+    }
+    if (!qtBase_) {
+        qtBase_ = installCatalogue(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     const QString suffix = localeSuffix(active_);
     if (suffix.isEmpty()) {
         return;
     }
     // Every module folder embeds its own catalogue under :/i18n as orvex_<module>_<suffix>.qm.
-    const QStringList catalogues =
-        QDir(QStringLiteral(":/i18n"))
-            .entryList({QStringLiteral("*_%1.qm").arg(suffix)}, QDir::Files, QDir::Name);
-    for (const QString& name : catalogues) {
-        auto catalogue = std::make_unique<QTranslator>();
-        if (catalogue->load(QStringLiteral(":/i18n/") + name) &&
-            QCoreApplication::installTranslator(catalogue.get())) {
-            modules_.push_back(std::move(catalogue));
-        }
+    installFolder(QStringLiteral(":/i18n"), QStringLiteral("*_%1.qm").arg(suffix), modules_);
+    // Qt searches the last installed catalogue first: the loose ones win, and the embedded ones
+    // supply the entries they lack. The prefix keeps Qt's own catalogue out of this list.
+    if (!looseDir.isEmpty()) {
+        installFolder(looseDir, QStringLiteral("orvex_*_%1.qm").arg(suffix), modules_);
     }
 }
 
